The Windows serial port tests compare only as many characters as they expect and never look at what comes after them. A port that sends the line terminator twice, repeats a whole command, or delivers a partial line again after the time-out would still pass `lines`, `timeoutKeepsEventsRunning` and `opensProfileDevice`. These three tests should fail when surplus characters arrive at the end that was just read. The failure should show the surplus. It matters because a stray character on the wire would be taken as part of the next line by the unit or by us.

The comment on `Take` promises "exactly count characters expected", but the function cannot keep that promise. It asks `m_peer->ReadBufferTimed` for `count` characters, ignores the return code and returns what it got. If fewer characters come, the caller's comparison fails, which is right. If more come, the extra ones stay unread in the peer and no check notices them. `cleanup` then destroys both ports, so the evidence is gone before the next test starts.

The `VERIFY` check in `lines` shows the effect. Suppose `WriteStringTimed("\nVERIFY", 13, 500)` put two carriage returns on the wire, so that the peer received "\nVERIFY\r\r". `Take(8)` returns "\nVERIFY\r", which equals the expected value, and today the test passes with one "\r" left over. Likewise, if the port opened from the profile sent "DUMPING\r" twice, `Take(8)` would return the first copy and `opensProfileDevice` would be satisfied.

The receiving direction has the same hole. After the line "WORL\0D" is compared, `lines` goes straight on to writing, so a character that the port delivered twice would go unnoticed. In `timeoutKeepsEventsRunning` the line "PART" is compared after the time-out, but nothing checks that those characters are really gone. The contract of `ReadStringTimed` in `CPort` says that whatever arrived before the time-out is consumed too, so a second delivery of "PART" would be a genuine fault.

I want one helper, `ExpectSilence`, that takes a `CPort&` and therefore works for either end. It tries to read up to 80 characters for `SILENCE_MS`, which is 200 ms, and expects to get none. In the first example it reads the leftover "\r", and the comparison with an empty `QByteArray` fails and prints that character. With a correct port it reads nothing and gets `PORT_BUFFER_EMPTY`. I compare the characters before the return code, because the characters say more about what went wrong. The return code still has to be checked: a port that was lost during the wait could also leave the buffer empty, and that must not count as silence.

A plain `IsRXEmpty()` after the read would be shorter, but it only tells what has arrived at that moment. A surplus terminator may still be on its way through the joined devices, so the check would depend on timing. Making `Take` wait for surplus and append it is the other obvious choice. I reject that because in `lines` the `IsTXBusy()` check comes right after `Take(8)`, and an extra wait in between would give the transmitter more time and so weaken that check. Keeping the two steps apart lets the transmit query stay where it is, with the silence check after it.

At 9600 baud with eight data bits, no parity and one stop bit, a character takes roughly one millisecond, so 200 ms leaves ample room for a short surplus even through a pair of pseudo-terminals. The price is that each successful silence check waits the full time. There are four such checks, so the run grows by somewhat under a second, which I accept.

`QCOMPARE` inside a helper returns only from the helper, not from the test function that called it. In `lines`, where more statements follow, I therefore test `QTest::currentTestFailed()` after each silence check and return, so that one fault does not cause misleading follow-up failures. In the other two tests the silence check is the last statement, so no such guard is needed. In `timeoutKeepsEventsRunning` it also has to come after the checks of `waited` and `idleRuns`: the idle handler is still set then, and further waiting increases `idleRuns`, which would make the "at least 3" check easier to meet.

The comment on `Take` has to change as well, since it should say that at most `count` characters are returned and that the rest is left unread. The existing comparisons stay as they are. What the tests then pin down is that each terminator is consumed with its line, that a written line goes out once with one terminator, and that a partial line is not delivered again.

@@ -30,8 +30,15 @@
     void listsPorts();
 
 private:
-    // What the far end received within timeoutMs, exactly count characters expected.
+    // How long a port is watched for characters that must not come.
+    static constexpr int SILENCE_MS = 200;
+
+    // What the far end received within timeoutMs, at most count characters; any that
+    // follow stay unread, for ExpectSilence to find.
     QByteArray Take(int count, int timeoutMs = 2000);
+    // Fails the running test when port holds unread characters or receives any within
+    // SILENCE_MS. A caller that goes on afterwards checks QTest::currentTestFailed().
+    static void ExpectSilence(CPort& port);
 
     QTemporaryDir m_dir;
     QString m_nameA;
@@ -69,6 +76,13 @@
     return got;
 }
 
+void TestWinSerialPort::ExpectSilence(CPort& port) {
+    QByteArray surplus;
+    const int result = port.ReadBufferTimed(surplus, 80, SILENCE_MS);
+    QCOMPARE(surplus, QByteArray()); // first, as it shows what came
+    QCOMPARE(result, PORT_BUFFER_EMPTY); // a lost port is silent too
+}
+
 void TestWinSerialPort::lines() {
     QCOMPARE(m_port->Open(UnitSettings()), 0);
     QCOMPARE(m_port->OpenStatus(), 0);
@@ -80,10 +94,18 @@
     QCOMPARE(m_peer->WriteStringTimed(QByteArray("\0D", 2), 13, 500), 0);
     QCOMPARE(m_port->ReadStringTimed(line, 80, 13, 2000), 0);
     QCOMPARE(line, QByteArray("WORL\0D", 6));
+    // Each terminator went with its line, and no character is delivered twice.
+    ExpectSilence(*m_port);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_port->WriteStringTimed("\nVERIFY", 13, 500), 0);
     QCOMPARE(Take(8), QByteArray("\nVERIFY\r"));
     QCOMPARE(m_port->IsTXBusy(), 0);
+    // The line went out once, with one terminator.
+    ExpectSilence(*m_peer);
+    if (QTest::currentTestFailed())
+        return;
     m_port->Close();
     QCOMPARE(m_port->OpenStatus(), PORT_NOT_SETUP);
 }
@@ -101,6 +123,8 @@
     QCOMPARE(line, QByteArray("PART"));
     QVERIFY2(waited >= 290 && waited < 3000, qPrintable(QString::number(waited)));
     QVERIFY2(idleRuns >= 3, qPrintable(QString::number(idleRuns))); // waits in short slices
+    // The partial line was consumed by the read that timed out.
+    ExpectSilence(*m_port);
 }
 
 void TestWinSerialPort::bufferAndClear() {
@@ -156,6 +180,8 @@
     QCOMPARE(port.Open(UnitSettings(2)), 0);
     QCOMPARE(port.WriteStringTimed("DUMPING", 13, 500), 0);
     QCOMPARE(Take(8), QByteArray("DUMPING\r"));
+    // The line went out once, with one terminator.
+    ExpectSilence(*m_peer);
 }
 
 void TestWinSerialPort::listsPorts() {
